The fake-agent test that drops the connection at every step always writes each answer in the same two parts: the four length bytes, then the rest. So the sweep never loses the connection partway through the length or partway through the body, for either the listing or the signing request. Let the sweep run with answers divided at places the test chooses. Cover drops inside the length, just after the type byte and further into the body, and also answers written whole. The present division must stay covered, with the same expected errors.

The fake agent in `serve_two_answers` reads a request, writes an answer, and does that twice, once for the listing and once for the signature. Before each read and each write it asks a `FailCount` whether this operation is the one to fail, and if so it returns and the connection closes. The test runs this for n = 0, 1, 2 and so on until no failure fires, so each operation fails exactly once.

The limit is in how the answer is written. The loop calls `write(answer.substr(0, 4))` and then `write(answer.substr(4))`, so the number 4 is fixed inside the fake agent. A drop can therefore leave the client with no bytes of an answer or with exactly the four length bytes. It can never leave one or three bytes of the length, a type byte with nothing after it, or half a signature.

Those positions matter because a frame is read in stages. The answer reader in the agent library collects a four-byte header first, and then a body whose size comes from that header. A cut at 4 falls exactly on the boundary between the two, where neither stage is partly filled. A mistake in handling a partly filled header or body would not show up in this sweep, and the signing request deserves the same attention as the listing.

I want the cut positions to be an argument. `serve_two_answers` takes a list of offsets, and a small helper, `cut_at`, turns an answer into consecutive `string_view` parts. The agent then writes the parts one at a time, and each write asks `count` as before. An empty list gives one part, which is the whole answer, so that case needs no special branch.

I considered just adding more `substr` calls to the existing condition. That would replace one fixed division with another, and the numbers 3 and 6 in the assertions would have to be recalculated by hand. I also considered a separate test with hand-written truncated replies, but it would duplicate what the sweep already does and would not go through both exchanges on one connection. Passing the offsets keeps a single scenario and lets each test state which division it is about.

The body of the existing test becomes a member function of the fixture, `expect_io_error_at_every_drop`, defined where the test stands now. It needs `runtime_`, `dir_` and `connect`, so a fixture member is the natural place for it. It returns void, which the `ASSERT_EQ` on the future requires. A failed assertion there returns from the helper, and since each test makes just the one call, nothing runs after it.

The arithmetic has to follow the cuts. An exchange is one request read plus one write per part, and there is one part more than there are cuts, so it has `cuts.size() + 2` steps. The two exchanges together use operations 0 to `2 * steps - 1`, and the run with n equal to `2 * steps` is the first in which nothing fires. The request reads are the operations where `n % steps` is 0. Those still expect the connection reset, and all the others still expect `IO(Kind(UnexpectedEof))`.

With the offset list {4}, steps is 3, the loop ends at n = 6, and the reads are operations 0 and 3. Those are the values the test has today, so the existing test keeps its name and calls the helper with {4}. It checks exactly the same outcomes as before, which is how I make sure that making the division selectable does not weaken anything.

Now take the offsets {1, 3, 4, 5, 9, 40}. There are seven parts, steps is 8 and the loop ends at n = 16. At n = 2 the agent has read the listing request and written one byte, so the client holds a quarter of the length when the stream ends. At n = 15 the signing answer stops after 40 bytes. Under the present lines n = 2 leaves four bytes, and n = 15 is never reached because the loop stops at 6. Both new positions should give the end-of-file error, because the agent closes mid-answer with no request left unread.

The offsets must lie inside both answers. The listing frame is 69 bytes: four for the length, one for the type, four for the count, 55 for the key blob with its own length, and five for the comment. The signing frame is 92 bytes. The offset 40 therefore falls inside the key bytes of the first and the signature bytes of the second. An offset at the end of an answer would give an empty last part, and a drop there would come after the answer had arrived complete. The expected error would then be wrong, so the helper asserts that the last cut is smaller than both sizes and fails with a clear reason if someone picks a bad offset.

Writing an answer whole is the simplest division. With no cuts, steps is 2, the reads are operations 0 and 2, and the run with n = 4 completes. A drop at operation 1 or 3 closes the connection after the request was read and before any byte of its answer, which again is an end of file. This case also checks that the step count is right at its smallest value.

Separate writes on a stream socket do not guarantee separate reads on the client, because the kernel may hand over several parts together. That does not affect the drop cases, since the total number of bytes before the close is fixed whichever way they arrive. The last run of each sweep still has to return "completed", so an answer written in seven parts must also be assembled correctly. The tests should pin down three things: the error for each operation, the operation number at which the sweep ends, and the completed run.

@@ -236,6 +236,10 @@
       });
     });
   }
+  // Lists and signs against a fake agent that writes each answer in parts, cut at the offsets
+  // `cuts`, and drops the connection at each of its steps in turn. Defined with its tests below.
+  void expect_io_error_at_every_drop(const std::vector<std::size_t>& cuts);
+
   rt::Runtime runtime_{2};
   TempDir dir_;
 };
@@ -321,10 +325,24 @@
   EXPECT_EQ(identities_error(client), R"(IO(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }))");
 }
 
-// The fake agent of the test below: each answer after its request, written in two parts.
+// The parts of an answer cut at the given offsets, which must rise and lie inside the answer.
+// Without offsets the whole answer is one part.
+std::vector<std::string_view> cut_at(std::string_view answer, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    parts.push_back(answer.substr(start, cut - start));
+    start = cut;
+  }
+  parts.push_back(answer.substr(start));
+  return parts;
+}
+
+// The fake agent of the tests below: each answer after its request, written in parts cut at
+// the offsets `cuts`.
 // Every read and write is an operation `count` may fail: then the connection is dropped.
 void serve_two_answers(int fd, kv::test::FailCount& count, const std::string& identities,
-                       const std::string& signature) {
+                       const std::string& signature, const std::vector<std::size_t>& cuts) {
   const auto read = [&] {
     if (count.fail()) {
       // Dropped with the request there but unread: the client's read is reset.
@@ -341,9 +359,12 @@
     return true;
   };
   for (const std::string_view answer : {std::string_view(identities), std::string_view(signature)}) {
-    // Each answer goes out as its four length bytes and then the rest, so a drop between the two
-    // writes leaves the client in the middle of a frame.
-    if (!read() || !write(answer.substr(0, 4)) || !write(answer.substr(4))) return;
+    if (!read()) return;
+    // Each part is a write of its own, so a drop between two parts leaves the client in the
+    // middle of a frame, at the offset of that cut.
+    for (const std::string_view part : cut_at(answer, cuts)) {
+      if (!write(part)) return;
+    }
   }
   // Blocks until the client closes, which keeps the socket open until the test ends.
   test::read_exact(fd, 1);  // until the client goes
@@ -372,17 +393,25 @@
 }
 
 // The fake agent drops the connection at its nth read or write, for n = 0, 1, ... until
-// the failure no longer fires: each step of two exchanges (the request read, the answer
-// written in two parts) fails once. The request that meets it fails with IO, at once:
+// the failure no longer fires: each step of two exchanges (the request read, the write of
+// each part of the answer) fails once. The request that meets it fails with IO, at once:
 // a reset, or the end of the stream mid-answer.
-TEST_F(FakeAgent, AConnectionDroppedAtAnyStepIsAnIOErrorOfThatRequest) {
+void FakeAgent::expect_io_error_at_every_drop(const std::vector<std::size_t>& cuts) {
   const std::string key = test::ssh_string("ssh-ed25519") + test::ssh_string(std::string(32, '\x07'));
   const std::string identities =
       test::frame(kIdentitiesAnswer, test::u32(1) + test::ssh_string(key) + test::ssh_string("c"));
   const std::string signature = test::frame(
       kSignResponse, test::ssh_string(test::ssh_string("ssh-ed25519") + test::ssh_string(std::string(64, 's'))));
-  // The operations are numbered 0 to 5: the request read, the length write and the rest-of-answer
-  // write, for each of the two exchanges. n = 6 never fires, so the loop ends there.
+  // A cut at or past the end of an answer would leave an empty last part, and a drop there would
+  // come after the complete answer.
+  if (!cuts.empty()) {
+    ASSERT_LT(cuts.back(), identities.size());
+    ASSERT_LT(cuts.back(), signature.size());
+  }
+  // An exchange is one request read and one write per part, with one part more than there are
+  // cuts. The operations of both exchanges are numbered from 0, so n = 2 * steps never fires and
+  // the loop ends there.
+  const std::size_t steps = cuts.size() + 2;
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " fails");
     kv::test::FailCount count(n);
@@ -391,7 +420,7 @@
       // The server and the client live inside a block, so both are closed before the next n; each
       // n uses its own socket name.
       test::ScriptedServer agent(dir_ / ("a" + std::to_string(n) + ".sock"),
-                                 [&](int fd) { serve_two_answers(fd, count, identities, signature); });
+                                 [&](int fd) { serve_two_answers(fd, count, identities, signature, cuts); });
       AgentClient client = connect(agent.path());
       // signature.size() is the length of the whole frame as written, from which list_then_sign
       // derives the size of the blob.
@@ -403,15 +432,32 @@
     // When fired() is false, no operation was failed, so both exchanges must have completed.
     if (!count.fired()) {
       EXPECT_EQ(outcome, "completed");
-      EXPECT_EQ(n, 6u);
+      EXPECT_EQ(n, 2 * steps);
       break;
     }
-    // Operations 0 and 3 read the requests.
-    EXPECT_EQ(outcome, n % 3 == 0
+    // The first operation of each exchange reads the request.
+    EXPECT_EQ(outcome, n % steps == 0
                            ? R"(IO(Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" }))"
                            : "IO(Kind(UnexpectedEof))");
   }
 }
 
+TEST_F(FakeAgent, AConnectionDroppedAtAnyStepIsAnIOErrorOfThatRequest) {
+  // The four length bytes, then the rest.
+  expect_io_error_at_every_drop({4});
+}
+
+TEST_F(FakeAgent, AConnectionDroppedInsideTheLengthOrTheBodyIsAnIOErrorOfThatRequest) {
+  // 1 and 3 cut the length itself, 4 ends it and 5 follows the type byte. 9 follows the first
+  // number of the contents, and 40 is inside the key of the one answer and the signature of the
+  // other.
+  expect_io_error_at_every_drop({1, 3, 4, 5, 9, 40});
+}
+
+TEST_F(FakeAgent, AConnectionDroppedBeforeAWholeAnswerIsAnIOErrorOfThatRequest) {
+  // Each answer goes out in a single write.
+  expect_io_error_at_every_drop({});
+}
+
 }  // namespace
 }  // namespace kv::agent
